In window mode the manure and point-exchange dialogs can't be used from the keyboard. Typed digits, Backspace and Return do nothing there, and Escape ends the whole program instead of closing the dialog. Please let a player type the amount (digits, at most two decimals), correct it with Backspace, confirm with Return and back out with Escape. An amount set with the mouse must still count. If the host refuses the confirmation, print the reason on standard output. The login form's keys stay as they are, and Escape still quits when neither dialog takes the keys.

The window's key callback knows one thing that can take input, the login form. It reads `host.loginForm().open` into `form`, and Backspace, Return and typed text act only when `form` is true. Escape does not look at anything: it sets `quit` and the loop ends.

The host has two more things that wait for an answer, the manure dialog and the point-exchange dialog. `DesktopHost::confirm` and `DesktopHost::cancel` already serve all three, and a script reaches the dialogs through them. So the need is not a missing operation in the host. The window's keys are simply never routed to it while a dialog is up.

There is a second cause, in the loop. Typed text reaches the callback only while text input is on, and the loop turns it on from `host.loginForm().open` alone. Even a callback that handled digits for a dialog would never get a `Key::TEXT`. Both conditions have to change together.

Take a manure dialog that shows 100, and a player who wants 25. Under the present lines the keys 2 and 5 produce no text event, Return falls through because `form` is false, and Escape closes the game. Under the new lines the 2 makes the dialog show 2, the 5 makes it 25, Return calls `host.confirm(25, error)`, and Escape would have called `host.cancel` and left the window open.

For the amount itself I want one source of truth. `HostOverlay::DialogState` holds `amount`, described as what confirming spreads or exchanges, and the overlay draws from that state. So each accepted key writes the new value into `dialog.amount`, and the player should see it at once. Keeping a separate typed number that only appears on Return would let the screen and the confirmed amount disagree.

I still need the typed characters, because a double cannot remember that the player has just entered "1." and is about to type a decimal. A small class, `AmountEntry`, keeps that text beside `shown_`, the amount it last wrote. The first key replaces the offered amount rather than appending to it, since appending 5 to an offered 100 is rarely what someone means.

The mouse is the awkward part, because the dialog's minus and plus controls change the same `amount`. If the player types 25, clicks plus and types again, the old text no longer describes what is on screen. Comparing `dialog.amount` with `shown_` detects this without any hook into the buttons. When they differ, `resume` drops the text and typing starts afresh. `amountFor` makes the same comparison and returns -1 when the keys did not set the current amount, which tells `confirm` to keep the amount the dialog shows. An amount set by mouse is therefore confirmed as shown.

The accepted characters are deliberately few: digits and one decimal point, with nine whole digits and two decimals at most. For "12.345" the final 5 is ignored and the amount stays 12.34. Letters, signs and multi-byte characters are skipped byte by byte, so a minus cannot produce a negative amount that `confirm` would read as no amount given. A text event carrying several characters goes through the same check for each of them.

I convert the text by hand instead of calling `std::strtod`. That function follows the process locale, and under one with a decimal comma it would stop at the point and turn 12.34 into 12. Collecting the digits as a whole number and dividing once by a power of ten is short and independent of the locale, and with at most eleven digits both operands are exact.

I do not clamp typed values to the player's stock. `confirm` is documented to return false with an error when the amount is out of range, and a second copy of that rule here could drift from it. The new branch prints the refusal on standard output and flushes it, as the screenshot key does with its result. After a refusal the typed text is kept as long as the dialog stays up, so the player can press Backspace and correct it. Whether the dialog does remain open then is decided in the host and should be checked when trying this out.

Backspace has two cases. With typed text it drops the last character, so 25 becomes 2 and then 0. With nothing typed, on an offered amount or one set by mouse, it sets the amount to 0, because there is no text to shorten. Return on an emptied amount passes 0 and leaves it to the host to accept or refuse that.

If the login form and a dialog were ever up together, the form should win, as it takes the keys today. `openDialog` returns null while the form is open, so every branch sees the same precedence. This also means that Escape with the login form open still quits, and so does Escape with nothing open. I leave that alone, because the login form can be the first thing a player sees, and changing how to leave from there is a separate question.

Text must not carry over from one dialog to the next. The loop resets the entry on any frame in which `openDialog` returns null, which covers a dialog closed by key, by mouse or by the game. The same result feeds `setTextInputEnabled`, so text input goes off again once neither a dialog nor the form needs it. I also list the window keys in the comment at the top, since Escape no longer has a single meaning.

`AmountEntry` sits in the anonymous namespace beside `runWindow`, so a unit test cannot reach it directly, and the check will be a session in a real window. It should pin down these cases: typing replaces the offered amount, a click on plus after typing is what Return confirms, an amount above the stock prints a reason, Escape closes a dialog and a second Escape quits, and the login form still accepts text, Tab, Backspace and Return.

@@ -1,6 +1,10 @@
 // vk-play: the desktop host of the village game. A window (SDL2) or headless, with session
 // scripts, screenshots and scene dumps; it plays the phone app's part around the core (toasts,
 // loading indicator, login screen, confirmation dialogs, web pages).
+// Keys in the window, when no script runs: F12 saves a screenshot and F5 logs out. The login form
+// takes text, Tab, Backspace and Return. The manure and point-exchange dialogs take an amount
+// (digits and a decimal point), Backspace, Return to confirm and Escape to cancel; without such a
+// dialog Escape quits.
 // Exit codes: 0 done; 1 a script failed or the game could not start; 2 bad command line or
 // script; 3 no window could be opened (no display).
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include "engine/render/SceneDump.h"
 #include "hosts/desktop/DesktopHost.h"
 #include "hosts/desktop/GameLaunch.h"
+#include "hosts/desktop/HostOverlay.h"
 #include "hosts/desktop/PlayOptions.h"
 #include "hosts/desktop/PlaySession.h"
 #include "hosts/desktop/ScriptRunner.h"
@@ -107,17 +112,109 @@
   }
 }
 
+// The manure or point-exchange dialog that takes the keys now, or null. The login form comes
+// first: while it is open the keys are its own.
+HostOverlay::DialogState* openDialog(const DesktopHost& host) {
+  HostOverlay* overlay = host.overlay();
+  if (overlay == nullptr || !overlay->isModal() || host.loginForm().open) return nullptr;
+  return &overlay->dialog();
+}
+
+// The amount typed into an open dialog. Each accepted key writes the new amount into the dialog's
+// state, so the dialog shows what Return will confirm. The dialog's own buttons change the same
+// amount; once it differs from the one written here, the typed text is out of date and the next
+// key starts a new amount.
+class AmountEntry {
+ public:
+  // Takes the digits and the decimal point from `text` and ignores everything else.
+  void type(HostOverlay::DialogState& dialog, const std::string& text) {
+    resume(dialog);
+    bool changed = false;
+    for (char c : text) {
+      if (!accepts(c)) continue;
+      typed_ += c;
+      changed = true;
+    }
+    if (changed) show(dialog);
+  }
+
+  // Drops the last typed character; an amount that was not typed goes to 0 as a whole.
+  void backspace(HostOverlay::DialogState& dialog) {
+    resume(dialog);
+    if (!typed_.empty()) typed_.pop_back();
+    show(dialog);
+  }
+
+  // What to hand to DesktopHost::confirm: the amount set by keys, or -1 to keep the one shown.
+  double amountFor(const HostOverlay::DialogState& dialog) const {
+    return dialog.amount == shown_ ? shown_ : -1;
+  }
+
+  void reset() {
+    typed_.clear();
+    shown_ = -1;
+  }
+
+ private:
+  static constexpr size_t kMaxWholeDigits = 9;
+  static constexpr size_t kMaxDecimals = 2;
+
+  void resume(const HostOverlay::DialogState& dialog) {
+    if (dialog.amount != shown_) typed_.clear();
+  }
+
+  bool accepts(char c) const {
+    size_t point = typed_.find('.');
+    if (c == '.') return point == std::string::npos;
+    if (c < '0' || c > '9') return false;
+    if (point == std::string::npos) return typed_.size() < kMaxWholeDigits;
+    return typed_.size() - point <= kMaxDecimals;
+  }
+
+  // By hand rather than with strtod, whose decimal point depends on the locale.
+  double value() const {
+    double digits = 0;
+    double scale = 1;
+    bool decimals = false;
+    for (char c : typed_) {
+      if (c == '.') {
+        decimals = true;
+        continue;
+      }
+      digits = digits * 10 + (c - '0');
+      if (decimals) scale *= 10;
+    }
+    return digits / scale;
+  }
+
+  void show(HostOverlay::DialogState& dialog) {
+    shown_ = value();
+    dialog.amount = shown_;
+  }
+
+  std::string typed_;
+  double shown_ = -1;  // the amount last written to the dialog; -1: none yet
+};
+
 int runWindow(engine::SdlWindowBackend& window, DesktopHost& host, PlaySession& session,
               const std::string& outDir) {
   int shots = 0;
   bool quit = false;
+  AmountEntry amount;
   window.setKeyCallback([&](engine::SdlWindowBackend::Key key, const std::string& text) {
     using Key = engine::SdlWindowBackend::Key;
-    // Read at each key press, since the form can open and close while the callback stays set.
+    // Read at each key press, since the form and the dialogs can open and close while the callback
+    // stays set.
     bool form = host.loginForm().open;
+    HostOverlay::DialogState* dialog = openDialog(host);
     switch (key) {
       case Key::ESCAPE:
-        quit = true;
+        if (dialog) {
+          std::string error;
+          host.cancel(error);
+        } else {
+          quit = true;
+        }
         break;
       case Key::F12: {
         // The number goes up even when the screenshot fails, and starts from 1 again in each run.
@@ -130,7 +227,11 @@
         host.logout();
         break;
       case Key::BACKSPACE:
-        if (form) host.backspace();
+        if (form) {
+          host.backspace();
+        } else if (dialog) {
+          amount.backspace(*dialog);
+        }
         break;
       case Key::TAB:
         if (form) host.nextField();
@@ -140,10 +241,20 @@
           std::string error;
           // -1 means that no amount was given, as for a script's confirm without one.
           host.confirm(-1, error);
+        } else if (dialog) {
+          std::string error;
+          if (!host.confirm(amount.amountFor(*dialog), error)) {
+            std::printf("confirm refused: %s\n", error.c_str());
+            std::fflush(stdout);
+          }
         }
         break;
       case Key::TEXT:
-        if (form) host.typeText(text);
+        if (form) {
+          host.typeText(text);
+        } else if (dialog) {
+          amount.type(*dialog, text);
+        }
         break;
     }
   });
@@ -151,7 +262,10 @@
   // allows.
   session.setPaced(true);
   while (!quit && session.isOpen()) {
-    window.setTextInputEnabled(host.loginForm().open);
+    bool dialogOpen = openDialog(host) != nullptr;
+    // What was typed for one dialog must not carry over to the next.
+    if (!dialogOpen) amount.reset();
+    window.setTextInputEnabled(host.loginForm().open || dialogOpen);
     session.runFor(PlaySession::kFrame);
   }
   return 0;
